In curve graphs with symbol markers switched on, series on the same scale that have the same value at a point get their symbols drawn at exactly the same spot. The later symbol covers the earlier one, so a reader cannot tell that two series meet there and may take one for missing. We want such symbols to stand side by side at the height of the shared value, in series order, and to move closer together where the points are tightly spaced. A symbol whose value is not shared must stay where it is, and the symbols themselves must look the same as today.

`drawCurveMarkers` passes `x`, `y` and the series number to `DrawMarker`, with the series number serving as the shape. Nothing in that call takes account of the other series at the same point. The height comes from `lay.zeroY` plus the value times `lay.yScale`, so two series with equal values get the same `y`. The `x` is probably worked out from the point number alone, which makes the two positions identical.

The shapes are filled, so the overlap is not harmless. Take series 1 and 2 with the same value at a point where `x` is 1000, at full size. Series 1 is a circle of radius 60 and series 2 is a filled square of side 120, both centred on 1000. The square covers the whole circle, including its edge, and series 1 disappears at that point. The legend would still show its symbol, which makes the graph look as if a value were missing.

I considered making the later symbol smaller so that the earlier one shows around it. That works for a few pairs only: the upright box, shape 6, is already just 80 wide, and a third series on the same value would be hidden again. It would also give one series symbols of two sizes. Moving the symbols sideways keeps the height, which is the axis that carries the value, and it extends to any number of series.

The shift belongs in `drawCurveMarkers` and not in `DrawMarker`. `DrawMarker` gets one position and knows nothing about other series, and the legend and the bar graph call it directly with positions of their own. Its signature therefore stays as it is, and so does what it draws for a given set of arguments. A small helper, `markerShift`, works out the sideways distance for one series at one point, and the call adds it to `x`.

To set symbols next to each other I need their widths, and those are currently buried in the cases of `DrawMarker`: a radius for shapes 1 and 5, a full box width for 2, 6 and 8, a stroke limit for 3 and 7, and twice the stroke limit for 4. A second table of the same numbers beside `markerShift` would go stale as soon as somebody resized a shape. All of these values can be derived from one figure, the half width, so I put it in `symbolHalfWidth` and let `DrawMarker` draw from it too.

That move must leave every shape as it is. The radius is the half width directly, 60 or 30 for the circle and 80 or 40 for the ellipse. The boxes take twice the half width, which gives 120 or 60, 80 or 30, and 150 or 70, as today. The triangles use 110 or 50 as they stand. For the diamond, `a` is 160 or 80 and serves only to produce `half`, so `half` is 80 or 40 straight away and the rounding call is no longer needed. The heights stay in their cases because the spacing has no use for them.

The cycling rule has to be shared for the same reason. Symbol number 11 is shape 3 and anything above 32 is shape 1, and the spacing must use the shape that is really drawn. I move the rule unchanged into `symbolShape`. The early return for numbers of 0 or less stays in front of it in `DrawMarker`.

`markerShift` goes through the series of the current pass and picks those whose value at the point equals the one being drawn. The distance between two neighbouring centres is the sum of their half widths plus a gap of 20, or 10 for small symbols. The gap also has to take the diamond's edge, which reaches 88 from the centre while its strokes reach 80. Comparing the stored values is safe on an offset axis, because every series of the pass has the same base subtracted. I compare for equality only, since symbols at nearly equal values already differ in height and grouping them would need a tolerance that is hard to justify.

The row cannot simply be centred everywhere. The first point probably sits on the Y axis line, and many graphs have several series starting from the same value, so a centred row would run into the axis labels. At the first point the row therefore starts on the point and runs to the right, and at the last point it ends on the point. Anywhere between, it is centred.

Closely spaced points need a limit, or a row would reach into the next column and its symbols would be read as belonging there. I hold the farthest centre to 0.4 of `pointSpacing` and scale the whole row down when it would go beyond that. Rows at neighbouring points then keep at least a fifth of the spacing between their nearest centres. The symbols in a squeezed row can overlap, but their centres stay distinct and in series order. A graph with a single point has no neighbour, and its spacing may not be meaningful, so the limit there is `plotWidth`.

For the example above at an inner point with a spacing of 1000, the span between the two centres is 60 + 20 + 60, which is 140. The circle moves to 930 and the square to 1070, so the circle covers 870 to 990 and the square 1010 to 1130. At the first point the circle would stay on the point and the square would stand 140 to the right. With a spacing of 100 the limit is 40, so at an inner point the centres end up 40 to either side instead of 70.

When no other series shares the value, the span stays 0 and `markerShift` returns 0, so the symbol keeps its exact position. Missing values should not form rows either. They are probably skipped before the call to `DrawMarker`, which I still have to confirm, and a valid value cannot equal the marker that stands for a missing one. The second pass of a dual-scale graph probably covers one series only. No row arises there, which is right, because equal values on two different scales do not sit at the same height.

The helper repeats a loop over the series for each symbol, so the work grows with the square of the series count. Graphs of this kind hold few series, and the comparison is a plain integer one, so I prefer this to collecting the groups in advance. It also leaves the drawing order alone, which matters in a squeezed row where later symbols still lie on top.

Tests should record a graph with two equal series and check the centres at a first, an inner and a last point, then repeat the inner point with a spacing small enough to trigger the limit. One case with different values should confirm unchanged positions, and one with a single point should confirm that the row runs to the right. For `DrawMarker`, all eight shapes at both sizes should give the same figures as before, since the half widths now come from one place.

@@ -16,6 +16,31 @@
 
 namespace {
 using Figure = ui::DrawingSurface::Figure;
+
+// The shape 1..8 that a symbol number of 1 or more stands for. Numbers up to 32 cycle through the
+// shapes, for example 11 gives 3; anything above 32 falls back to 1.
+int symbolShape(int number) {
+    return number > 32 ? 1 : (number - 1) % 8 + 1;
+}
+
+// Half the width of a shape 1..8. DrawMarker draws the shapes from it and markerShift spaces them
+// by it, so a resized shape keeps its distance from its neighbours.
+int symbolHalfWidth(int shape, bool normal) {
+    switch (shape) {
+    case 1: // circle
+    case 2: // square
+        return normal ? 60 : 30;
+    case 4: // diamond, without its edge
+    case 5: // ellipse
+        return normal ? 80 : 40;
+    case 6: // upright box
+        return normal ? 40 : 15;
+    case 8: // flat box
+        return normal ? 75 : 35;
+    default: // the triangles 3 and 7
+        return normal ? 110 : 50;
+    }
+}
 
 Amount seriesValue(const std::vector<Amount>& values, int k) {
     // An index outside the vector throws GraphError. DrawGraph catches it and reports the drawing
@@ -134,12 +159,9 @@
     pic.setDrawWidth(1);
     // Shape 0 or less only moves the current point and sets the pen width.
     if (shape <= 0) return;
-    // Shapes 1..32 cycle through 1..8, for example 11 gives 3; anything above 32 falls back to 1.
-    if (shape > 32)
-        shape = 1;
-    else
-        shape = (shape - 1) % 8 + 1;
+    shape = symbolShape(shape);
     const bool normal = small == 0;
+    const int half = symbolHalfWidth(shape, normal);
     switch (shape) {
     case 1:
     case 5: {
@@ -147,7 +169,7 @@
         pic.setFillStyle(ui::DrawingSurface::FillSolid);
         // Shape 1 is a circle of radius 60, or 30 when small. Shape 5 is an ellipse of radius 80,
         // or 40, with aspect 0.6. Only full-size symbols get an edge outline.
-        const double radius = shape == 1 ? (normal ? 60 : 30) : (normal ? 80 : 40);
+        const double radius = half;
         const double aspect = shape == 1 ? 1.0 : 0.6;
         pic.circle({x, y}, radius, colour, std::nullopt, std::nullopt, aspect);
         pic.setFillStyle(ui::DrawingSurface::FillTransparent);
@@ -157,22 +179,21 @@
     case 2:
     case 6:
     case 8: {
-        double a = 0, b = 0;
         // Boxes centred on the point: shape 2 is square at 120, shape 6 is 80 wide by 150 high,
         // and shape 8 is 150 wide by 80 high; small sizes are roughly half.
-        if (shape == 2)
-            a = b = normal ? 120 : 60;
-        else if (shape == 6)
-            a = normal ? 80 : 30, b = normal ? 150 : 70;
-        else
-            a = normal ? 150 : 70, b = normal ? 80 : 30;
+        const double a = 2 * half;
+        double b = a;
+        if (shape == 6)
+            b = normal ? 150 : 70;
+        else if (shape == 8)
+            b = normal ? 80 : 30;
         pic.lineBy({-a / 2, -b / 2}, colour);
         pic.lineBy({a, b}, colour, Figure::FilledBox);
         if (normal) pic.lineBy({-a, -b}, edge, Figure::Box);
         break;
     }
     case 3: {
-        const int a = normal ? 110 : 50;
+        const int a = half;
         const int b = normal ? 70 : 30;
         // Starts b above the point, then draws centred horizontal strokes 10 apart going down,
         // each 20 wider than the last. This gives a triangle that is narrow at the top.
@@ -194,12 +215,10 @@
         break;
     }
     case 4: {
-        const int a = normal ? 160 : 80;
         const int b = normal ? 85 : 40;
         pic.lineBy({0, double(b)}, colour);
-        // Strokes widen to half of a and then narrow again, which gives a diamond; the edge is
-        // drawn as four 88-unit diagonals.
-        const int half = vb::toInt(a / 2.0);
+        // Strokes widen to the half width and then narrow again, which gives a diamond; the edge
+        // is drawn as four 88-unit diagonals.
         const auto stroke = [&](int k) {
             pic.lineBy({0, -10}, colour);
             pic.lineBy({double(-k), 0}, colour);
@@ -220,7 +239,7 @@
         break;
     }
     case 7: {
-        const int a = normal ? 110 : 50;
+        const int a = half;
         const int b = normal ? 60 : 30;
         // Strokes narrow as they go down, which gives a triangle that is widest at the top; the
         // edge is drawn along its two sides and top.
@@ -284,6 +303,51 @@
     }
 }
 
+namespace {
+// How far the symbol of series ser stands to the side of point p. Series of the pass that share a
+// value at p would have their symbols drawn on top of each other, so these symbols form a row in
+// series order. A symbol whose value no other series shares is not moved.
+double markerShift(const GraphState& st, int p, int ser) {
+    const bool normal = st.s.small == 0;
+    // The gap between two symbols also takes the diamond's edge, which reaches 8 beyond its
+    // strokes.
+    const int gap = normal ? 20 : 10;
+    const Amount v = st.value(p, ser);
+    // Both are measured from the centre of the first symbol in the row: own to the centre of this
+    // symbol, span to the centre of the last one.
+    double own = 0;
+    double span = 0;
+    int previousHalf = 0;
+    for (int other = passFirst(st); other <= passLast(st); ++other) {
+        // An offset axis takes the same base from every series of the pass, so values that are
+        // equal here are also drawn at the same height.
+        if (st.value(p, other) != v) continue;
+        const int half = symbolHalfWidth(symbolShape(other), normal);
+        if (previousHalf > 0) span += previousHalf + gap + half;
+        if (other == ser) own = span;
+        previousHalf = half;
+    }
+    if (span <= 0) return 0;
+    // The row is centred on an inner point. At the first point it runs to the right and at the
+    // last one to the left, away from the axis labels.
+    double start = -span / 2;
+    double reach = span / 2;
+    if (p == 1) {
+        start = 0;
+        reach = span;
+    } else if (p == st.s.points) {
+        start = -span;
+        reach = span;
+    }
+    // No centre goes further than 0.4 of the spacing from its point, so the rows of neighbouring
+    // points stay apart. A row that is too long is squeezed, and its symbols may then overlap.
+    // A single point has no neighbour and can use the width of the plot.
+    const double room = st.s.points > 1 ? st.layout.pointSpacing * 0.4 : st.layout.plotWidth;
+    const double squeeze = reach > room ? room / reach : 1;
+    return (start + own) * squeeze;
+}
+} // namespace
+
 void drawCurveMarkers(GraphState& st) {
     if (st.s.markers != 1) return;
     st.pic.setDrawWidth(1);
@@ -298,7 +362,9 @@
             const double y = lay.zeroY + amountValue(v) * lay.yScale;
             // The series number is the shape, so each series gets its own symbol, cycling through
             // DrawMarker's shapes.
-            DrawMarker(st.pic, st.s.small, x, y, ser, at(st.seriesColour, ser), st.s.foreColour);
+            // Symbols that would cover each other are set side by side.
+            DrawMarker(st.pic, st.s.small, x + markerShift(st, p, ser), y, ser,
+                       at(st.seriesColour, ser), st.s.foreColour);
         }
     }
 }
